While a server's page is shown, the usual browser reload keys do nothing in the main window. F5 and Ctrl+R should reload the page, and Ctrl+F5 and Ctrl+Shift+R should reload it without the cache, so that users can refresh a stale page from the keyboard.

At its end, keyPressEvent looks at Ctrl+V, for which it only writes a debug message, and then passes the event to QMainWindow::keyPressEvent. Nothing there reacts to F5 or Ctrl+R, and the main window's own shortcuts are declared as zoom, find and print keys. The page view's context menu does have a reload action, but that needs the mouse, and I know of no way in the client to reload past the cache.

I put the choice of keys into a small function in the anonymous namespace that turns a QKeyEvent into a QWebEnginePage::WebAction, and keyPressEvent triggers that action on the page. The engine already has Reload and ReloadAndBypassCache, so calling setUrl again would be worse: it would go back to the login address instead of reloading the page the user has reached. I compare the modifiers exactly, so Alt+F5 or a plain R still asks for nothing. I do not use QKeySequence::Refresh, because its bindings differ between platforms and it does not cover the reload past the cache.

The guards matter more than the key table. The action runs only when m_isPageShown is true, m_isLoading is false and m_pWebView exists. When the user switches servers, the main window probably stays up while the new server's first load runs. A reload at that moment could abort the load, and the client would then probably take it for a failed connection. I also ignore auto-repeat, so holding F5 does not restart the load over and over. The event still goes on to QMainWindow::keyPressEvent afterwards, as it does for Ctrl+V.

Today F5 with no modifier reaches the base class and the page stays as it is; with the change it triggers Reload. Ctrl+Shift+R likewise goes from no effect to ReloadAndBypassCache. A test should send the four combinations to a window that shows a page and count the requests at the server. It should also check that F5 during a server's first load triggers no reload. How a reload behaves while the lost-server panel is up still has to be checked.

@@ -39,6 +39,20 @@
 namespace {
 const int kDelayLoginMs = 100;
 const int kDebugViewHeightDivisor = 3;
+
+// What a key asks of the page shown: F5 or Ctrl+R loads it again, Ctrl+F5 or
+// Ctrl+Shift+R does so past the engine's cache; any other key asks for nothing.
+QWebEnginePage::WebAction reloadActionFor(const QKeyEvent* event)
+{
+    const bool isF5 = event->key() == Qt::Key_F5;
+    const bool isR = event->key() == Qt::Key_R;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((isF5 && modifiers == Qt::NoModifier) || (isR && modifiers == Qt::ControlModifier))
+        return QWebEnginePage::Reload;
+    if ((isF5 && modifiers == Qt::ControlModifier) || (isR && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return QWebEnginePage::ReloadAndBypassCache;
+    return QWebEnginePage::NoWebAction;
+}
 } // namespace
 
 void CMainWindow::initWebArea()
@@ -336,6 +350,12 @@
         if (!m_pDebugView->isHidden())
             giveDebugViewHeight(debugHeight);
     }
+    // Not during a server's first load: a reload would abort it, which counts as a
+    // failed connection. A key held down reloads once.
+    const QWebEnginePage::WebAction reloadAction = reloadActionFor(event);
+    if (reloadAction != QWebEnginePage::NoWebAction && !event->isAutoRepeat() && m_isPageShown && !m_isLoading
+        && m_pWebView)
+        m_pWebView->page()->triggerAction(reloadAction);
     if (event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier)
         qDebug() << "control modifier_____________";
     QMainWindow::keyPressEvent(event);
